When a blank check, a verify or a programmed block fails, the loader's notes name only the range or the block's start address. Someone debugging a host-side programmer cannot tell which byte was wrong, what the flash holds there, or whether one byte or the whole block is off. A program closed before its range is full just says "internal verify: failed". After such a failure, the notes should also give the first wrong address, the wanted and held values and how many bytes differ, or where the program stopped short. Frames sent to the host and existing note lines must stay as they are.

The blank check reduces its range to one boolean with `std::all_of`, and its note says "blank" or "not blank" for the whole range. `OnData` does the same for a block: a loop folds every byte into `good`, and the note gives `at_` with "ok", "write error" or "differs". In both cases the code has the failing byte in hand and then discards it. The simulator collects these notes through `TakeNotes`, so they are the natural place for someone to look when a programming session goes wrong.

The position matters because the flash only clears bits. A write error at one byte suggests a block programmed over bits that were already cleared, while a mismatch across most of a block suggests wrong data or a wrong address. The present note reads the same for both. The blank check has the same weakness: "not blank" over a large range does not say whether one byte survived or nothing was erased.

I want one helper for all three comparisons, because each asks how the held bytes differ from the wanted ones. `Differences` takes the held bytes, the wanted bytes, their count and the address of the first one. It returns an empty string when they match, and otherwise one line with the first difference and the count. The boolean then comes from `empty()`, so unless `blank_lies` is set, the answer to the host and the detail in the note come from the same comparison and cannot disagree. For the blank check, the wanted bytes are a vector of 0xFF as long as the range. That costs a temporary buffer, but the range is already bounded by `last()`, and the buffer avoids a second variant of the helper.

Take a 256-byte block programmed at 100, where address 105 already holds 3C and the host sends F0 for it, and every other byte is written as sent. The AND leaves 30. Today the only note about the result is "block 100: write error". With the new lines, that note is followed by "first difference at 105: wanted F0, holds 30 (1 of 256 bytes differ)". The answer still carries `kAck` and `kWriteError`.

I put the detail in a note of its own and do not extend the existing text. Anything that looks for "block 100: write error" as a line still finds it. The number of notes does grow after a failure, so it still has to be checked that no test pins the exact list of notes for a failed block or blank check. When everything matches, no extra note appears.

In `OnData`, the program and verify branches each have their own copy of the comparison loop. I move the comparison behind the write branch, where both modes share it. The power-cut path returns before that point and never used `good`, so it loses nothing. `range_good_` must still change only for a program, hence the check on `mode_` in front of it. With `blank_lies` set, the first note keeps its "(answered blank: knob)" suffix and the detail follows, which shows what the knob is hiding from the host.

The internal verify can fail for two reasons: a block was not written as sent, or the program was closed before `at_` reached `end_ + 1`. The block's own detail now explains the first, but nothing explains the second. For a program of 0-3FF whose first 256-byte block at 0 ends with `kEtx`, `at_` is 100 when the run closes, and today the note is just "internal verify: failed". The new lines add "last block ended at FF, the range ends at 3FF". Subtracting 1 from `at_` is safe there, because a block holds at least one byte.

A test should program F0 over 3C in the middle of a block and expect the exact address, both values and the count. It should do the same for a verify with several differing bytes, for a blank check with one byte cleared at the last address of the range, and for a program closed early. It should also pin that the answers are unchanged in each case, and that a clean program, verify and blank check add no detail line.

@@ -55,6 +55,23 @@
 }
 
 uint32_t Address(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 16 | b[1] << 8 | b[2]; }
+
+// Where the n bytes held from address `at` on are not the wanted ones, as a line for the notes; ""
+// when they all match. F0 wanted at 105 where the flash holds 30 gives "first difference at 105:
+// wanted F0, holds 30 (1 of 256 bytes differ)".
+std::string Differences(const uint8_t* held, const uint8_t* wanted, size_t n, uint32_t at) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (held[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "first difference at %X: wanted %02X, holds %02X (%zu of %zu bytes differ)",
+           at + static_cast<uint32_t>(first), wanted[first], held[first], count, n);
+  return text;
+}
 
 }  // namespace
 
@@ -260,10 +277,13 @@
         const uint32_t from = Address(d), to = Address(d + 3);
         // Both ends belong to the range: with 64 KiB of flash the highest end is FFFF.
         if (from > to || to > last()) return {Answer({kParameterError})};
-        const bool blank = std::all_of(flash_.begin() + from, flash_.begin() + to + 1, [](uint8_t b) { return b == 0xFF; });
+        const std::vector<uint8_t> erased(to - from + 1, 0xFF);
+        const std::string differences = Differences(flash_.data() + from, erased.data(), erased.size(), from);
+        const bool blank = differences.empty();
         snprintf(text, sizeof(text), "blank check %X-%X: %s%s", from, to, blank ? "blank" : "not blank",
                  knobs.blank_lies && !blank ? " (answered blank: knob)" : "");
         Note(text);
+        if (!blank) Note(differences);
         return {Answer({blank || knobs.blank_lies ? kAck : kNotBlank})};
       }
       break;
@@ -340,13 +360,11 @@
   }
   const uint8_t* data = f.data() + 2;
   char text[64];
-  bool good = true;
   if (mode_ == 0x40) {
     const bool cut = on_write && on_write();
     const size_t writes = cut ? n / 2 : n;
     // Writing F0 over 3C leaves 30, which the comparison below finds and reports as a write error.
     for (size_t i = 0; i < writes; i++) flash_[at_ + i] &= data[i];
-    for (size_t i = 0; i < n; i++) good = good && flash_[at_ + i] == data[i];
     Persist(at_, at_ + n);
     if (cut) {
       dead_ = true;
@@ -354,13 +372,15 @@
       Note(text);
       return {};
     }
-    range_good_ = range_good_ && good;
-  } else {
-    for (size_t i = 0; i < n; i++) good = good && flash_[at_ + i] == data[i];
-  }
+  }
+  // A program and a verify compare alike: the flash against the block as it was sent.
+  const std::string differences = Differences(flash_.data() + at_, data, n, at_);
+  const bool good = differences.empty();
+  if (mode_ == 0x40) range_good_ = range_good_ && good;
   snprintf(text, sizeof(text), "%s %X: %s", mode_ == 0x40 ? "block" : "compare", at_,
            good ? "ok" : mode_ == 0x40 ? "write error" : "differs");
   Note(text);
+  if (!good) Note(differences);
   at_ += static_cast<uint32_t>(n);
   std::vector<std::vector<uint8_t>> out = {Answer({kAck, good ? kAck : mode_ == 0x40 ? kWriteError : kVerifyError})};
   // The block's end byte or the end of the range closes the run. A program closed early fails the
@@ -373,6 +393,11 @@
       whole_ = ok;
       Persist(0, 0);
       Note(ok ? "internal verify: whole" : "internal verify: failed");
+      // A write error has its own note at its block; a program closed early is told here.
+      if (at_ != end_ + 1) {
+        snprintf(text, sizeof(text), "last block ended at %X, the range ends at %X", at_ - 1, end_);
+        Note(text);
+      }
       out.push_back(Answer({ok ? kAck : kVerifyError}));
     }
     mode_ = 0;
